The sound library tests say little about what happens where one block of samples ends and the next begins. The low-pass test stops after a single pull, and the PCM voices in the mixer tests repeat one value, so a dropped or repeated sample at a slice border goes unnoticed.

Please cover block borders for the low-pass, high-pass, resampler and time stretch stages, and for a PCM voice in the mixer. Include pitch changes while sound is running. An error there is audible as a click, and these tests should catch it. Existing checks stay as they are.

The stages and the mixer work in blocks, so the state they carry from one call to the next matters as much as the arithmetic inside a call. The present tests are strong on the arithmetic and weak on the carried state. I want cases in which an error at a block border changes a value that is compared.

The low-pass case shows the gap most plainly. It pulls three samples of a constant 1 and expects 0.5, 0.75 and 0.875, and then it ends. A stage that forgot its previous output when the call returned would still pass, because nothing asks for a fourth sample.

By the recursion that gives those three values, the next two outputs are 0.9375 and 0.96875. Both are exact in binary, so I can compare them with EXPECT_EQ like the others. A stage that restarted from zero would give 0.5 and 0.75 for the same second pull. The source holds eight ones and the two pulls use five, so padding plays no part.

For the high-pass, the check just before my new case looks at one late output for a constant input. SNDFIRSTATE keeps eight past inputs, which is the state that has to survive between calls. I don't want to write expected coefficients or outputs by hand, because that would repeat the design formula in the test. Instead I run the same ramp through two filters of the same design, one pulled as 64 samples at once and the other as four blocks of 16, and require equal results.

I allow a tolerance of 1e-3 in that comparison. The implementation probably handles the samples that reach into the history separately from those that lie wholly inside the block, and it may add the products in another order. Exact equality would then test rounding rather than continuity. I also keep every block longer than the history, so the case doesn't depend on how very short pulls are treated.

The resampler has a different risk: its step can change while a sound runs, and the samples it has read ahead must then serve the new step. I use three blocks of 160 outputs with steps 0x20000, 0x8000 and 0x40000. The first block covers source positions 0 to 318 and the next starts at 320. At half speed it advances by 80, so the third starts at 400.

The source is a ramp whose sample i has the value i, so each output says which position it came from. I check the pull sizes as well: 324, then 80, then 640. The four extra samples belong to the first pull alone, and a pitch change that primed the stage again would ask for 84 in the second block. All three blocks end on a whole source position, which keeps the expected pull sizes free of any rounding question.

For the time stretch I compare two pull sizes at the same ratio. At 1.5, a segment of 256 frames becomes 384, so five pulls of 384 each line up with one segment. Twelve pulls of 160 give the same 1920 frames, but their borders fall inside segments, and the stage has to keep the rest of a segment for the next call. The two sequences must agree. A tolerance of 1e-2 is far below the difference of about one that a shift by a frame causes on this ramp.

The high-pass and time stretch cases both need several pulls joined into one vector, and the fixture's comment says that tests append out themselves. I add PullBlocks to the fixture for this. It checks that each pull returns a positive result rather than a particular count, because the high-pass passes on its source's result, which is 1 here, while other stages report n. It uses EXPECT_GT, since the ASSERT macros can't be used in a function that returns a value. I leave the existing loops alone, because some of them check exact counts and gain nothing from being rewritten.

The mixer side needs a change to the helper first. PlayConst fills a buffer with one value, so any frame of the voice looks like any other. For a voice of 1000 at gain 0.5, every sample of a steady slice is 500 whether or not the decoder skipped a frame between slices. I therefore move the buffer and play code into PlayPcm, which takes a vector of samples, and let PlayConst call it with n copies of the value. Its signature stays, so the tests that call it need no change, and the bytes it writes are the same.

The new mixer case plays a ramp in which sample i has the value 4 * i. Three slices at normal speed must give exactly 4 * (160 * b + i) on output 0 and its negative on output 1, since gains of 1 and -1 introduce no rounding. The first sample of the second slice is therefore 640, and a single skipped frame would make it 644.

Then the pitch is set to 0x20000 while the voice is playing. The next slice must start at source frame 480 and advance by two frames per output. Here I accept a difference of 1, because the output converter truncates and the interpolated value might lie slightly below the whole number. This is why the ramp climbs by 4: a slip of one source frame shows as 4, well outside that tolerance. A ramp climbing by 1 would have hidden exactly the error I am looking for.

MIX_getframe gives a second view of the same thing. After three plain slices it must be 480. Two slices at double speed take 324 and 320 more frames, which makes 1124. The voice has 4000 frames, so its end is far away and doesn't disturb the case. I hold the library lock around MIX_setpitch, as the header asks for every call that touches voices.

I considered one table-driven test over all the stages, but their expectations differ too much: exact values for the low-pass, positions and pull sizes for the resampler, and two runs compared with each other for the other two stages. Separate cases name the stage that fails. What I leave out is a pitch change at a fractional source position, since the exact pull size there depends on rounding that I would first have to check in the resampler itself.

@@ -56,7 +56,7 @@
   void SetUp() override { SNDMEMI_init(g_heap, sizeof g_heap); }
   void TearDown() override { SNDMEMI_restore(); }
   // Both buffers bound what a test may ask for in one pull. out holds the latest pull alone, so
-  // tests that compare across pulls append it to their own vector.
+  // tests that compare across pulls append it to their own vector or use PullBlocks.
   f32 scratch[4096] = {};
   f32 out[4096] = {};
   // The state types have no common base here, just a member named hdr, hence the template. The
@@ -64,6 +64,17 @@
   template <typename S>
   s32 Pull(S* s, s32 n) {
     return s->hdr.process(s, n, scratch, out, 0);
+  }
+  // The output of several pulls of n samples, joined. Some stages return their source's result
+  // instead of n, so any positive result will do.
+  template <typename S>
+  std::vector<f32> PullBlocks(S* s, s32 n, s32 blocks) {
+    std::vector<f32> all;
+    for (s32 b = 0; b < blocks; ++b) {
+      EXPECT_GT(Pull(s, n), 0) << b;
+      all.insert(all.end(), out, out + n);
+    }
+    return all;
   }
 };
 
@@ -83,6 +94,10 @@
   EXPECT_EQ(out[0], 0.5f);
   EXPECT_EQ(out[1], 0.75f);
   EXPECT_EQ(out[2], 0.875f);
+  // The next pull goes on from the last output; a fresh start would give 0.5 again.
+  ASSERT_EQ(Pull(&lp, 2), 2);
+  EXPECT_EQ(out[0], 0.9375f);
+  EXPECT_EQ(out[1], 0.96875f);
 }
 
 TEST_F(SndStage, HighPassDesign) {
@@ -125,6 +140,23 @@
   hp.hdr.next = &src.hdr;
   ASSERT_EQ(Pull(&hp, 64), 1);  // the source's result
   EXPECT_LT(std::fabs(out[63]), 200.0f);  // a constant is mostly removed
+}
+
+TEST_F(SndStage, HighPassKeepsItsHistoryBetweenPulls) {
+  // The same ramp through two filters of one design, in a single pull and in four. The taps reach
+  // eight samples back, so a filter that lost its past inputs would differ after each border.
+  HPFSTATE whole{}, split{};
+  for (HPFSTATE* hp : {&whole, &split}) {
+    SFILTER_createHPFFIR8(hp);
+    SFILTER_modifyHPFFIR8(hp, 4000 * 256, 32000 * 256);
+  }
+  Source a(64), b(64);
+  whole.hdr.next = &a.hdr;
+  split.hdr.next = &b.hdr;
+  const std::vector<f32> want = PullBlocks(&whole, 64, 1);
+  const std::vector<f32> got = PullBlocks(&split, 16, 4);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-3f) << i;
 }
 
 TEST_F(SndStage, OutputConverterTruncatesAndClamps) {
@@ -187,6 +219,31 @@
   EXPECT_EQ(rs.primed, 1);
 }
 
+TEST_F(SndStage, ResamplerChangesPitchBetweenPulls) {
+  RSFSTATE rs{};
+  SFILTER_rsfinit(&rs, 0, 0);
+  Source src(4000);
+  rs.hdr.next = &src.hdr;
+  // Each block advances by a whole number of source samples, and the next one starts there
+  // whatever its own step. The four samples ahead are taken once, by the first pull.
+  const u32 steps[] = {0x20000, 0x8000, 0x40000};
+  const s32 pulls[] = {2 * 160 + 4, 80, 4 * 160};
+  f32 start = 0;
+  for (size_t b = 0; b < 3; ++b) {
+    SCOPED_TRACE(b);
+    SFILTER_rsfsetpitch(&rs, steps[b]);
+    ASSERT_EQ(Pull(&rs, 160), 160);
+    ASSERT_EQ(src.pulls.size(), b + 1);
+    EXPECT_EQ(src.pulls[b], pulls[b]);
+    const f32 step = f32(steps[b]) / 65536.0f;
+    for (s32 j = 0; j < 160; ++j) {
+      const f32 want = start + f32(j) * step;
+      ASSERT_NEAR(out[j], want, 1e-3f * (want + 1)) << j;
+    }
+    start += 160 * step;
+  }
+}
+
 TEST_F(SndStage, ChainsStayOrderedAndRemoveSafely) {
   SNDFILTERHDR a{}, b{}, c{}, d{}, stray{};
   a.priority = 240, b.priority = 40, c.priority = 160, d.priority = 160;
@@ -264,6 +321,25 @@
   // The first 128 frames of a segment come through, then the repeat fades in.
   for (s32 i = 0; i < 128; ++i) EXPECT_EQ(out[i], f32(5 * 256 + i));
   SFILTER_timestretchrestore(&ts);
+}
+
+TEST_F(SndStage, TimeStretchDoesNotDependOnThePullSize) {
+  const std::vector<u8> d = TsData(128, 256 * 12, 12);
+  auto stretch = [&](s32 n, s32 blocks) {
+    TIMESTRETCHSTATE ts{};
+    SFILTER_timestretchinit(&ts, d.data(), s32(d.size()), -1);
+    SFILTER_timestretchsetratio(&ts, 6144);
+    Source src(256 * 12);
+    ts.hdr.next = &src.hdr;
+    std::vector<f32> all = PullBlocks(&ts, n, blocks);
+    SFILTER_timestretchrestore(&ts);
+    return all;
+  };
+  // Pulls of 384 match the stretched segments; pulls of 160 end in the middle of them.
+  const std::vector<f32> want = stretch(384, 5);
+  const std::vector<f32> got = stretch(160, 12);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-2f) << i;
 }
 
 TEST_F(SndStage, TimeStretchWithoutUsableDataIsTransparent) {
@@ -321,10 +397,15 @@
   }
   // A PCM one-shot of n frames of one value on mixer voice v.
   void PlayConst(s32 v, s16 value, u32 n, f32 g0, f32 g1) {
+    PlayPcm(v, std::vector<s16>(n, value), g0, g1);
+  }
+  // A PCM one-shot of the given samples on mixer voice v.
+  void PlayPcm(s32 v, const std::vector<s16>& samples, f32 g0, f32 g1) {
+    const u32 n = u32(samples.size());
     pcm.emplace_back(2 * n);
     std::vector<u8>& d = pcm.back();
     // Samples are 16-bit with the high byte first: 1000 is stored as 0x03, 0xE8.
-    for (u32 i = 0; i < n; ++i) d[2 * i] = u8(u16(value) >> 8), d[2 * i + 1] = u8(value);
+    for (u32 i = 0; i < n; ++i) d[2 * i] = u8(u16(samples[i]) >> 8), d[2 * i + 1] = u8(samples[i]);
     SNDSYS_entercritical();
     // The gains are set between MIX_playinit and MIX_play, so the voice starts at its full level.
     // Set after a slice has run, they would ramp in.
@@ -413,6 +494,30 @@
   ASSERT_EQ(g_freed.size(), 1u);
   EXPECT_EQ(g_freed[0], 2);
   EXPECT_EQ(sndmix_cpu.voice[2].state, 0);
+}
+
+TEST_F(SndCpuMix, SlicesJoinAcrossAPitchChange) {
+  // Sample i has the value 4 * i, so a slip of one source frame shows as a difference of 4.
+  std::vector<s16> ramp(4000);
+  for (u32 i = 0; i < ramp.size(); ++i) ramp[i] = s16(4 * i);
+  PlayPcm(0, ramp, 1.0f, -1.0f);
+  for (s32 b = 0; b < 3; ++b) {
+    Slice();
+    for (s32 i = 0; i < 160; ++i) {
+      ASSERT_EQ(out[0][i], 4 * (160 * b + i)) << b << " " << i;
+      ASSERT_EQ(out[1][i], -4 * (160 * b + i)) << b << " " << i;
+    }
+  }
+  EXPECT_EQ(MIX_getframe(0), 480);
+  SNDSYS_entercritical();
+  MIX_setpitch(0, 0x20000);
+  SNDSYS_leavecritical();
+  // Twice the speed from frame 480 on. The tolerance of 1 allows for the truncated output.
+  for (s32 b = 0; b < 2; ++b) {
+    Slice();
+    for (s32 i = 0; i < 160; ++i) ASSERT_NEAR(out[0][i], 4 * (480 + 320 * b + 2 * i), 1) << b << " " << i;
+  }
+  EXPECT_EQ(MIX_getframe(0), 480 + 324 + 320);  // four ahead
 }
 
 TEST_F(SndCpuMix, FiltersComeAndGoInPriorityOrder) {
